A label on a slider, or on an element beneath it, cannot show the slider's numbers from its scene text. The bar moves, but the text stays fixed unless the builder writes a UiReadout function for it.

Let such a Text contain {value}, {max} and {percent}, and lay it out with the nearest slider's current value, the top of its range and its filled percentage, as whole numbers. 100 should appear for {percent} only when the bar is full. Text under no slider, unknown names in braces and text supplied by a UiReadout must stay as they are.

When visit reaches a slider, it reduces the component to one number. It takes the span between min_value and max_value, divides the value's distance from the minimum by it, and stores the result in n.fill. The renderer can draw a bar from that, but the value and the maximum go no further. A Text on the same element, or on a label beneath it, is laid out as the literal string that the scene gave it.

The only way to a live number today is the text function of a UiReadout. That works, but every label then needs its own function that finds the slider and formats a number. For something as common as "15 / 30" on a bar, the scene text itself should be enough, because the layout already holds the slider at the moment it builds the node.

I want three names in braces. {value} is the slider's value, {max} is the top of its range, and {percent} is how far the bar is filled. Builders have to type these names, so they belong in the comment at the top of the file, together with the rule for which slider counts.

A label is often a child of the bar and not the bar itself, so replacing names only on the slider's own element would miss an obvious case. The information has to travel down the tree. One alternative is to walk up through parent() from each text and look for a Slider. That walk would have to repeat the rules for enabled components, and it would call the readout's fill function a second time. I prefer to carry down what visit has already worked out.

Frame is the natural carrier, since it already holds the values that visit needs at each level: the screen, the safe area and the scale. I give it a pointer to a small Gauge, null by default, so a Frame initialised with the three existing values still starts without a slider. A Gauge holds the Slider and the fill that is actually shown.

Frame arrives as a const reference, so visit needs its own copy before it can change the pointer. I name the parameter above and the copy f, which leaves the existing uses of f in the body meaning the frame of this object. The walk over the children probably passes f on under that name, and I have to check that, because the labels beneath a slider depend on it. The copy is made after the early returns for hidden objects and plain leaves, and it is only a few floats and a pointer. own_gauge lives in the same call as own, so the pointer is valid for as long as the children are being visited.

The point at which the gauge is recorded matters. A UiReadout may replace n.fill after the slider has set it, and the percentage must agree with the bar on screen. So the slider block only remembers the Slider pointer, and the gauge takes its fill after the readout has been applied. The test n.fill >= 0 follows the meaning of the field, where a negative fill marks an element that is no slider. It also ignores a fill that is not a number, in which case an outer slider, if there is one, stays in force.

A readout can also fill a bar on an element that has no enabled Slider. Such a bar has a percentage but no value and no maximum, so {percent} is replaced there while {value} and {max} stay in the text. Where a Slider exists and a readout overrides its fill, {value} still reports the slider's own value and {percent} reports the bar. The two can then differ, but each says exactly what its name promises.

Text from readout->text stays untouched. The existing comment says that a live value wins over what the scene set, and a function that returns a finished string should not have its braces interpreted. The replacement therefore runs last and is skipped when the readout supplies text. Scene text under no slider is not even scanned, because f.gauge is null there.

As an example, take a slider with a range of 10 to 30 at 15, and a child label reading "{value} / {max} ({percent}%)". At present the bar gets a fill of 0.25 and the label is laid out with its braces as written. With the gauge, the fill is still 0.25 and the label becomes "15 / 30 (25%)". A label "{valu}" under the same slider is laid out as "{valu}" both before and after, so a typing error shows on screen instead of leaving a gap.

Rounding needs one decision. Rounding to the nearest whole number reads best, but a fill of 0.996 would then show 100 while the bar still has a gap. I hold the percentage at 99 until the fill reaches 1. I considered truncating instead, but a fraction such as 0.29 has no exact float, so truncation could show a number one too low. {value} is rounded plainly: 29.96 in a range of 0 to 30 reads 30 while {percent} reads 99. That is acceptable, since {value} makes no claim about the bar being full.

The scan over the text must cope with stray braces. When a name is unknown, only its opening brace is copied and the scan resumes at the next character, so "{{value}" at 15 gives "{15". An opening brace with no closing one ends the scan, and the rest of the string is copied unchanged. Numbers that have been put in are never scanned again, so the loop always moves forward and finishes.

An empty or reversed range keeps its present treatment. The fill is 0, so {percent} reads 0, and {max} reports whatever max_value returns. Existing scenes change only if one of these three names already stands in a text on or under a slider, which is unlikely. No signature that other files use changes, and UiNode keeps its fields, so layout_ui is called exactly as before.

Tests should pin down a label on the slider's own element, a label beneath it, and a label beneath it with a plain group in between. They should also cover nested sliders, where the nearest one counts, and a label beside a slider, which keeps its braces. For the numbers, 15 in a range of 10 to 30 must give 25, a fill just below 1 must give 99, and a full bar must give 100. One case should give an element both a UiReadout text with braces and a slider, and expect that text back unaltered.

@@ -5,10 +5,19 @@
  * hit_test() reads the same list backwards, which keeps touch and picture in agreement. Nodes
  * point straight at objects, buttons, controls and styles, so a list may be used only while those
  * live.
+ *
+ * A Text on a slider's element, or on an element beneath it, may name the slider's numbers:
+ * {value} and {max} stand for its value and the top of its range, {percent} for how far the bar is
+ * filled, all as whole numbers. "{value} / {max}" under a slider at 15 of 30 is laid out as
+ * "15 / 30". Under nested sliders the nearest one counts. Text under no slider, and text that a
+ * UiReadout supplies, is laid out as it stands.
  */
 #include "runtime/ui/ui_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 
@@ -23,11 +32,59 @@
 
 namespace {
 
+// What the nearest slider shows, for the texts on it and beneath it.
+struct Gauge {
+  // Null when only a readout fills the bar: it then has a percentage, but no value and no top.
+  const Slider* slider = nullptr;
+  float fill = 0;
+};
+
 struct Frame {
   Rect screen;
   Rect safe;
   float scale;
+  const Gauge* gauge = nullptr;  // null outside any slider
 };
+
+// The number that `token` (a name with its braces) stands for, or an empty string when the gauge
+// has no such number.
+std::string number_for(std::string_view token, const Gauge& gauge) {
+  if (token == "{percent}") {
+    // 100 is kept for a full bar: a fill of 0.996 shows 99, as the bar still has a gap.
+    const long percent = std::lround(gauge.fill * 100);
+    return std::to_string(gauge.fill < 1 ? std::min(percent, 99L) : percent);
+  }
+  if (!gauge.slider) return {};
+  if (token == "{value}") return std::to_string(std::lround(gauge.slider->value()));
+  if (token == "{max}") return std::to_string(std::lround(gauge.slider->max_value()));
+  return {};
+}
+
+// `text` with the names of the gauge's numbers replaced by the numbers.
+std::string with_numbers(const std::string& text, const Gauge& gauge) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('{', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    const std::string number =
+        number_for(std::string_view(text).substr(open, close - open + 1), gauge);
+    if (number.empty()) {
+      // Not one of ours: keep the brace and look on right behind it, so "{{value}" still finds
+      // its inner name.
+      out += '{';
+      at = open + 1;
+    } else {
+      out += number;
+      at = close + 1;
+    }
+  }
+  out.append(text, at);
+  return out;
+}
 
 // Anchors are fractions of the parent, while size and position are reference units scaled by `s`;
 // size is added to the span between the anchors. In a parent 1000 wide at x = 0, anchors 0 to 1,
@@ -43,7 +100,7 @@
           ay0 + (ay1 - ay0) * r.pivot.y + r.position.y * s - h * r.pivot.y, w, h};
 }
 
-void visit(const GameObject& o, const Rect* parent, const Frame& f, std::vector<UiNode>& out) {
+void visit(const GameObject& o, const Rect* parent, const Frame& above, std::vector<UiNode>& out) {
   // Returning here skips the children too, so a hidden object hides its whole subtree.
   if (!o.active_in_hierarchy() || o.pending_destroy()) return;
   const auto* rect = o.get_component<UiRect>();
@@ -55,6 +112,10 @@
   // to its children.
   const Rect* inner = parent;
   Rect own;
+  // The frame for this object and its children: the one from above, until the object turns out to
+  // be a slider and puts its own gauge in.
+  Frame f = above;
+  Gauge own_gauge;
   if (const UiRect* r = rect; r && r->enabled()) {
     own = place(*r, r->full_bleed ? f.screen : (parent ? *parent : f.safe), f.scale);
     inner = &own;
@@ -73,6 +134,7 @@
       // An empty or reversed range shows as an empty slider instead of dividing by zero. For a
       // range of 10 to 30, a value of 15 fills 0.25.
       n.fill = span > 0 ? (slider->value() - slider->min_value()) / span : 0.0f;
+      own_gauge.slider = slider;
     }
     if (auto* button = o.get_component<Button>()) {
       // Set for a disabled button as well, so that it still stops touches from reaching what lies
@@ -90,6 +152,14 @@
     if (readout && readout->text) n.text = readout->text();
     if (readout && readout->rotation) n.rotation = readout->rotation();
     if (readout && readout->fill) n.fill = std::clamp(readout->fill(), 0.0f, 1.0f);
+    // Only now is the fill final, so {percent} agrees with the bar that is drawn. A negative fill
+    // means no slider, and the gauge from above stays.
+    if (n.fill >= 0) {
+      own_gauge.fill = n.fill;
+      f.gauge = &own_gauge;
+    }
+    // A readout's text is finished as it comes; only the scene's own text names numbers.
+    if (f.gauge && !(readout && readout->text)) n.text = with_numbers(n.text, *f.gauge);
     out.push_back(std::move(n));
   }
   const auto children = o.children();
